The row-sharing test compares a large draw with the same draw cut into clip bands, but only for plain textured and solid quads. Sliced and tiled draws are large too, and nothing here checks that sharing rows leaves their pixels alone. The bands also cut by rows alone, so drawing through a region of the target, which keeps a draw on one thread, goes untested in this file. Please cover upright and turned sliced and tiled quads, and compare every case with the same draw made region by region, in both picture and pixel count. The existing comparisons must stay.

The test draws each case once over the whole target and once in clip bands, then compares pixel count and picture. How a case is drawn depends on the flag solid: false calls drawQuad and true calls drawSolid. Those are the only two outcomes, so the five cases in the table can never reach drawSliced or drawTiled, although Rasterizer offers both as public draws.

That gap matters because a sliced or tiled draw is a set of pieces, not one rectangle. Rasterizer promises that pieces sharing an edge neither overlap nor leave a gap. If sharing rows among threads went wrong for one piece, or let a later piece start before an earlier one finished, the plain cases would probably still pass. The right check is the one the test already makes, with these draws fed into it.

A second weakness is the shape of the cut. Each band's clip starts at x = 0 and is kSize wide, so the loop cuts between rows and never between columns. Rasterizer also has setRegion, which limits a draw to a rectangle of pixels and keeps it on the calling thread. Its contract says that pixels inside the region come out as they would without it. That gives a second single-threaded reference with vertical cuts as well, and I want to hold it to the same standard.

A second flag beside solid would be the smallest step, but two or three booleans allow combinations that mean nothing, such as solid and tiled together. One enum, Kind, with Textured, Solid, Sliced and Tiled says exactly which draw a case wants. The choice also has to be made in three places now: whole, banded and region by region. I put the switch into one helper, DrawAs, so that all three comparisons are certain to issue the same call with the same arguments. A separate test for slices and tiles would repeat the background, the bands and the checks for no gain.

The arguments for the new draws need some care. For Sliced I pass borders of 1, 1, 2 and 1 texels at 0.5 local units per texel. At the scale 61.37 of the upright case, one border texel is about 31 pixels and the right border of two texels about 61, which should leave most of the picture to the centre piece. The unequal right border also means that a mix-up of left and right inside a cut would show. For Tiled I pass 0.8 units per texel, about 49 pixels per texel at that scale, so a tile of several texels is large.

Piece size is the point here. The existing expectation that more than 65536 pixels are written concerns the draw as a whole. If rows are shared per piece, which is probably so, many small tiles could satisfy that count while no single piece is ever shared. By my arithmetic the centre slice and at least one tile stay above 65536 pixels in each new case, even after the target cuts off what lies outside, and I record that intention beside the values. The exact threshold inside the rasteriser still has to be checked.

Take an upright sliced draw as an example. Under the present lines there is no way to ask for it: a case with solid set to false calls drawQuad and stretches the texture over the rectangle, and true ignores the texture. With the new lines, Kind::Sliced sends the same quad through drawSliced for the whole picture, for each of the 16 bands and for each region. The three results must agree in bytes and in pixel count.

Take the regions as a second example. With kSize at 512 and kRegion at 128, x and y each step through 0, 128, 256 and 384, which gives 16 regions of 16384 pixels. That is the same area as one band of 512 by 32. The first region covers x from 0 up to but not including 128, and the next starts at exactly 128. Since the upper bounds are exclusive, each target pixel belongs to exactly one region. The present bands put all 512 columns of a row into one clip, so a mistake at column 128 can only show up in the new comparison.

The count comparison is as important as the picture. A pixel drawn twice at a cut would usually change colour, because the draws blend, but saturated or invisible texels can hide that. Rasterizer counts every blended pixel whatever its alpha, so the sum over the regions equals the count of the single draw only if nothing is skipped or repeated. I use a fresh background and a fresh Rasterizer for the regions, so no clip from the bands remains and the counter starts at zero.

The turned cases matter for both new kinds, since their edges cross rows and columns at an angle and each cut falls at a different place on the edge. I give the turned slice point filtering and the upright tiles a repeating wrap, so the new draws do not all share one sampling mode. The five present cases keep their maps, filters and wrap modes, and the band checks and the minimum size stay as they are. The opening comment has to name the regions and the new kinds of draw, as its present wording would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // Large quads share their rows among threads: that may not change a pixel. The same draws, cut
-// by clip bands small enough to be drawn on one thread, must give the very same picture and
-// pixel count, for upright and turned quads, textured and solid.
+// by clip bands small enough to be drawn on one thread or by regions that keep to one, must give
+// the very same picture and pixel count, for upright and turned quads: textured, solid, sliced
+// and tiled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 
 constexpr int kSize = 512;  // 262144 pixels: far above the size at which rows are shared out
 constexpr int kBand = 32;   // 16384 pixels a band: below it
+constexpr int kRegion = 128;  // the side of a region: cuts between columns as well as rows
 
 Image Background() {
     Image img{kSize, kSize, std::vector<uint8_t>(static_cast<size_t>(kSize) * kSize * 4)};
@@ -42,6 +44,20 @@
     return m;
 }
 
+enum class Kind { Textured, Solid, Sliced, Tiled };
+
+// Draws the quad in the given way. The units per texel are chosen so that, in the cases below,
+// the centre slice and at least one tile cover more than 65536 pixels on their own: a piece
+// should be large enough to share its rows, not only the draw as a whole.
+void DrawAs(Kind kind, Rasterizer& raster, const RasterQuad& quad, const RasterSource& source) {
+    switch (kind) {
+        case Kind::Textured: raster.drawQuad(quad, source); break;
+        case Kind::Solid: raster.drawSolid(quad); break;
+        case Kind::Sliced: raster.drawSliced(quad, source, RasterBorder{1.0f, 1.0f, 2.0f, 1.0f}, 0.5f); break;
+        case Kind::Tiled: raster.drawTiled(quad, source, 0.8f); break;
+    }
+}
+
 TEST(RasterRows, SharingRowsAmongThreadsChangesNoPixel) {
     const Image texture = Texture();
     struct Case {
@@ -49,17 +65,22 @@
         RasterAffine map;
         FilterMode filter;
         TextureWrapMode wrap;
-        bool solid;
+        Kind kind;
     };
     const std::vector<Case> cases = {
         {"upright, scaled by a fraction, bilinear", Map(0.0, 61.37, 3.3, -7.9), FilterMode::Bilinear,
-         TextureWrapMode::Clamp, false},
+         TextureWrapMode::Clamp, Kind::Textured},
         {"upright at a texel a pixel, point", Map(0.0, 64.0, 0.0, 0.0), FilterMode::Point, TextureWrapMode::Repeat,
-         false},
+         Kind::Textured},
         {"upright, repeating past its uv", Map(0.0, 40.25, 11.5, 2.0), FilterMode::Bilinear, TextureWrapMode::Repeat,
-         false},
-        {"turned, bilinear", Map(0.3, 55.0, 120.0, -40.0), FilterMode::Bilinear, TextureWrapMode::Clamp, false},
-        {"upright, solid", Map(0.0, 77.7, -5.0, 9.25), FilterMode::Bilinear, TextureWrapMode::Clamp, true},
+         Kind::Textured},
+        {"turned, bilinear", Map(0.3, 55.0, 120.0, -40.0), FilterMode::Bilinear, TextureWrapMode::Clamp,
+         Kind::Textured},
+        {"upright, solid", Map(0.0, 77.7, -5.0, 9.25), FilterMode::Bilinear, TextureWrapMode::Clamp, Kind::Solid},
+        {"upright, sliced", Map(0.0, 61.37, 3.3, -7.9), FilterMode::Bilinear, TextureWrapMode::Clamp, Kind::Sliced},
+        {"turned, sliced", Map(0.3, 55.0, 120.0, -40.0), FilterMode::Point, TextureWrapMode::Clamp, Kind::Sliced},
+        {"upright, tiled", Map(0.0, 61.37, 3.3, -7.9), FilterMode::Bilinear, TextureWrapMode::Repeat, Kind::Tiled},
+        {"turned, tiled", Map(0.3, 55.0, 120.0, -40.0), FilterMode::Bilinear, TextureWrapMode::Clamp, Kind::Tiled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,19 +93,28 @@
 
         Image whole = Background();
         Rasterizer all(RasterTarget::of(whole));
-        if (c.solid) all.drawSolid(quad);
-        else all.drawQuad(quad, source);
+        DrawAs(c.kind, all, quad, source);
 
         Image banded = Background();
         Rasterizer bands(RasterTarget::of(banded));
         for (int y = 0; y < kSize; y += kBand) {
             bands.setClip(Rect(0.0f, static_cast<float>(y), static_cast<float>(kSize), static_cast<float>(kBand)));
-            if (c.solid) bands.drawSolid(quad);
-            else bands.drawQuad(quad, source);
+            DrawAs(c.kind, bands, quad, source);
         }
         EXPECT_GT(all.pixelsWritten(), 65536) << "large enough to share its rows";
         EXPECT_EQ(all.pixelsWritten(), bands.pixelsWritten());
         EXPECT_TRUE(whole == banded);
+
+        Image patched = Background();
+        Rasterizer regions(RasterTarget::of(patched));
+        for (int y = 0; y < kSize; y += kRegion) {
+            for (int x = 0; x < kSize; x += kRegion) {
+                regions.setRegion(x, y, x + kRegion, y + kRegion);
+                DrawAs(c.kind, regions, quad, source);
+            }
+        }
+        EXPECT_EQ(all.pixelsWritten(), regions.pixelsWritten());
+        EXPECT_TRUE(whole == patched);
     }
 }
 
